The replay driver can return a hash of each presented picture in its run result, but the driver tests never ask for one. A run could lose a picture, number one wrongly, or return hashes nobody requested, and these tests would still pass. Please cover the hashes: one line per played frame, none when they are not requested, none when the screen-mode dialog is left with exit, and none for a frame that a close prevents. The hashes should also be the same however many drawing threads are used, because they are only useful for comparison if threading cannot change them.

`RunOptions` has a `hashPictures` switch, and `RunResult::pictures` then carries one line of the form "frame F HASH" for each presented picture. The tests here only look at the trace in the places I am interested in. `ModeExitTracesOnlyTheExit` compares the trace with "exit 0\n", and `AfterCloseTheRestOfTheGroupIsDropped` filters the trace for `frame`, `displaymode` and `exit`. Both call `RunTrace` with the default options, so no picture is hashed and the picture output could be wrong without either test failing.

The trace cannot stand in for the pictures. A `frame` line says that a frame started, while a line in `pictures` says that the frame's picture reached the presenter. With drawing threads these two events can happen on different threads, because the back buffer is drawn after the present call has returned. A last picture that is dropped when the run ends would leave the trace intact, so the hashes need checks of their own.

I do not want to write literal hash values into the tests. A hash changes with every deliberate change to the drawing, and these tests are about the driver, not about what the game paints. A small helper, `PictureFrames`, therefore cuts each line at its last space and keeps the "frame F" part. For a run that plays two frames, `pictures` holds two lines, each with its own hash, and the helper gives "frame 0\nframe 1\n". If a line came without its hash, "frame 0" would shrink to "frame" and the comparison would fail, so the helper also notices a broken line format. `Only` does not fit here, since it keeps whole lines with the hash still on them.

Two existing tests are the natural place for the cases where a picture must be missing. With "mode exit\nframes 5\n" the program ends at the dialog, so `pictures` has to be empty although five frames are asked for. Today that script is only checked for the trace "exit 0\n"; with hashing switched on it is checked for an empty `pictures` as well. The trace check stays exactly as strict, because the option only adds output to the result.

The close case is the more interesting one. The script "frames 10\n2 close\n2 keydown F1\n" traces "frame 0" and "frame 1" and then exits, and at present nothing is said about pictures. With hashing on, the expected picture frames are "frame 0\nframe 1\n". That catches an error in both directions: a picture for frame 2, which is not played, and a lost picture for frame 1, the last one before the shutdown.

The ordinary case gets a test of its own. A three-frame run with hashing must give pictures 0, 1 and 2, and a second run with default options must give an empty string. I put the hashed run first on purpose. The headless backend keeps its hashing switch and its list of hashes in globals, so a run that failed to start afresh would show the earlier run's hashes in the second result. In the opposite order such a leak would go unnoticed.

The last test compares whole lines, hashes included, between runs of the same script with different values of `drawingThreads`. The run with 0 threads draws each frame at once and serves as the reference, and 1, 2 and -1, the default, are compared with it. Equality is the right expectation, since work on a finished picture runs only after all of its draws, frame after frame in order, and each run starts the program afresh with the script's default seed. On a machine with one processor the default is probably 0 threads, which merely repeats the reference, so I name 1 and 2 explicitly.

Two empty results would also be equal, so the reference is first required to contain frames 0 to 3. I use `ASSERT_EQ` for this, because comparing further runs with a bad reference tells nobody anything. The failure message carries the thread count, as a bare mismatch of hashes would not say which run differs. I leave the combination of hashing with a picture that cannot be written alone, because whether the failed picture still gets a hash would have to be settled first.

@@ -8,13 +8,28 @@
 
 namespace {
 
+// The "frame F HASH" lines of RunResult::pictures without their hashes, which change whenever the
+// drawing does.
+std::string PictureFrames(const std::string& pictures) {
+  std::istringstream lines(pictures);
+  std::string line, frames;
+  while (std::getline(lines, line)) frames += line.substr(0, line.rfind(' ')) + "\n";
+  return frames;
+}
+
 // With no frames to play, even an event numbered 0 is not reached: F1 would have traced a second
 // displaymode line.
 TEST(ReplayDriver, FramesZeroTracesOnlyThePlacement) {
   EXPECT_EQ(RunTrace("frames 0\n0 keydown F1\n").trace, "displaymode 2\nexit 0\n");
 }
 
-TEST(ReplayDriver, ModeExitTracesOnlyTheExit) { EXPECT_EQ(RunTrace("mode exit\nframes 5\n").trace, "exit 0\n"); }
+TEST(ReplayDriver, ModeExitTracesOnlyTheExit) {
+  replay::RunOptions options;
+  options.hashPictures = true;
+  TraceRun run = RunTrace("mode exit\nframes 5\n", options);
+  EXPECT_EQ(run.trace, "exit 0\n");
+  EXPECT_EQ(run.result.pictures, "");
+}
 
 // Three frames are numbered 0 to 2, so the events at 3 and 9 lie beyond the end. They are ignored
 // and do not make the script refused.
@@ -54,7 +69,11 @@
 // F1 would trace "displaymode 0" if it were still handled after the close. Frame 2 is not played
 // either.
 TEST(ReplayDriver, AfterCloseTheRestOfTheGroupIsDropped) {
-  TraceRun run = RunTrace("frames 10\n2 close\n2 keydown F1\n");
+  replay::RunOptions options;
+  options.hashPictures = true;
+  TraceRun run = RunTrace("frames 10\n2 close\n2 keydown F1\n", options);
+  // The last picture before the close is kept, and frame 2 has none.
+  EXPECT_EQ(PictureFrames(run.result.pictures), "frame 0\nframe 1\n");
   EXPECT_EQ(Only(run.trace, {"frame", "displaymode", "exit"}), "displaymode 2\nframe 0\nframe 1\nexit 0\n");
 }
 
@@ -175,6 +194,29 @@
   }
 }
 
+// The run without the option comes second, so hashes left over from the first would show in it.
+TEST(ReplayDriver, PicturesAreHashedOnlyWhenAskedFor) {
+  replay::RunOptions options;
+  options.hashPictures = true;
+  EXPECT_EQ(PictureFrames(RunTrace("frames 3\n", options).result.pictures), "frame 0\nframe 1\nframe 2\n");
+  EXPECT_EQ(RunTrace("frames 3\n").result.pictures, "");
+}
+
+// With 0 threads each frame is drawn at once; that run is the reference for the others. -1 takes
+// the default number of threads.
+TEST(ReplayDriver, PictureHashesDoNotDependOnTheDrawingThreads) {
+  const char* script = "frames 4\n1 move 17 33\n2 move 100 50\n";
+  replay::RunOptions options;
+  options.hashPictures = true;
+  options.drawingThreads = 0;
+  const std::string drawnAtOnce = RunTrace(script, options).result.pictures;
+  ASSERT_EQ(PictureFrames(drawnAtOnce), "frame 0\nframe 1\nframe 2\nframe 3\n");
+  for (int threads : {1, 2, -1}) {
+    options.drawingThreads = threads;
+    EXPECT_EQ(RunTrace(script, options).result.pictures, drawnAtOnce) << threads << " drawing threads";
+  }
+}
+
 TEST(ReplayDriver, StateLinesAfterEachFrame) {
   replay::RunOptions options;
   options.frameEnded = replay::DumpState;
